The link test asks for refused links to return 0, but it hardly looks at what a refusal leaves behind. Its closing walks of the tree only have to end. A refusal that still stored the pointer could go unnoticed, and a control would then be drawn or sent a message twice. The test should also fail when a refused link changes the tree or the order in which it is walked.

LinksRefuseALinkedControlAndLoopsButTakeChains makes six refused calls and expects each of them to return false. The only slot it reads after a refusal is other.m_pFrontChild. The root.Paint(), Send, Move and PurgeAll calls at the end have no expectation after them, so all they prove is that each walk returns. The controls are plain TvWindow objects, which leave no trace of who was visited.

Take root.AddBackChild(&a), which is refused because a is linked already. Suppose it returned 0 but still set root.m_pBackChild to &a. The present lines pass: the return value is right, other.m_pFrontChild is null, and the walk still ends because the tree has no loop. Yet Paint would visit a, b, c, root, a, b, c. With the new lines, the check that root.m_pBackChild is null fails at once. With a correct refusal the slot is null and the log of Paint reads "draw root", "draw a", "draw b", "draw c".

I use Probe for every control in this test, because it already records each Draw, HandleEvent and Purge by name. Comparing the log with an exact list catches a control that is visited twice, missed or visited out of order. Checking the pointers alone would cover the slots I think of, but not the walks that matter to a screen. I keep the pointer checks as well, because they name the slot that went wrong. They are ASSERT_EQ, so that a loop that did get linked stops the test before a walk can run forever. Probe sets m_bVisible in its constructor, so the line that made root, a, b and c visible has no further use.

The expected orders follow from the documented walks. Paint and Dispatch visit a control, then its front children, then the next sibling, which gives root, a, b, c. PurgeAll visits the children and the next sibling before the control's own Purge, so the same tree gives c, b, a, root. The log has to be cleared between walks, otherwise each list would also hold the entries of the walk before it. Move is not overridden by Probe and writes nothing to the log, so for Move the test still shows only that it ends, and the comment above the walks says that the logged ones are the ones compared.

The controls outside the tree deserve the same look. After y.AddNext(&x) is refused, x followed by y must still be a chain of two. After its two refusals, other must stand alone. Painting x and then other should therefore log "draw x", "draw y", "draw other". All the existing refusal checks stay, including the one for a null control, and no code outside the test has to change.

@@ -98,7 +98,8 @@
 }
 
 TEST_F(WindowTest, LinksRefuseALinkedControlAndLoopsButTakeChains) {
-  TvWindow root, a, b, c, other;
+  std::vector<std::string> log;
+  Probe root(log, "root"), a(log, "a"), b(log, "b"), c(log, "c"), other(log, "other");
   // A chain added in one go: a with b and c behind it.
   ASSERT_TRUE(a.AddNext(&b));
   ASSERT_TRUE(a.AddNext(&c));
@@ -109,19 +110,33 @@
   EXPECT_FALSE(other.AddFrontChild(&b));
   EXPECT_FALSE(root.AddBackChild(&a));
   EXPECT_EQ(other.m_pFrontChild, nullptr);
+  ASSERT_EQ(root.m_pBackChild, nullptr);
   // Loops: a control under itself, an ancestor under its descendant, a chain's head behind it.
+  // A link that was stored all the same ends the test here: the walks below might never end.
   EXPECT_FALSE(other.AddNext(&other));
+  ASSERT_EQ(other.m_pNext, nullptr);
   EXPECT_FALSE(c.AddFrontChild(&root));
-  TvWindow x, y;
+  ASSERT_EQ(c.m_pFrontChild, nullptr);
+  Probe x(log, "x"), y(log, "y");
   ASSERT_TRUE(x.AddNext(&y));
   EXPECT_FALSE(y.AddNext(&x));
+  ASSERT_EQ(y.m_pNext, nullptr);
   EXPECT_FALSE(root.AddFrontChild(nullptr));
-  // Every walk still ends.
-  root.m_bVisible = a.m_bVisible = b.m_bVisible = c.m_bVisible = 1;
+  // Every walk still ends, and the logged ones meet each control of the tree once, in order.
   root.Paint();
+  EXPECT_EQ(log, (std::vector<std::string>{"draw root", "draw a", "draw b", "draw c"}));
+  log.clear();
   Send(root, 27);
+  EXPECT_EQ(log, (std::vector<std::string>{"event root 27", "event a 27", "event b 27", "event c 27"}));
+  log.clear();
   root.Move(TPoint{});
   root.PurgeAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"purge c", "purge b", "purge a", "purge root"}));
+  // The controls outside the tree: a chain of two, and one that stands alone.
+  log.clear();
+  x.Paint();
+  other.Paint();
+  EXPECT_EQ(log, (std::vector<std::string>{"draw x", "draw y", "draw other"}));
 }
 
 TEST_F(WindowTest, IdsStartAtOneAndGrowByOne) {
